Two parameters on one port can end up with the same feature name in the GenApi description, either because one parameter sits in several categories or because different parameter names look alike once sanitized. The document then defines the same node name twice, so a reference to it is ambiguous. A parameter that appears again with the same name, id and type should be described once, as first met, and listed once in each category that holds it. Different parameters should get distinct feature and register names: the first met keeps its plain name, later ones get a numeric suffix such as `_2`. Descriptions without such clashes must not change.

`writeFeature` takes the sanitized parameter name, switches on `node.type` to write the XML, and then files that name under the parent category through `addFeatureToCategory`. At no point does it ask whether the name is already in use. `Private` holds the tree, the model name, the port and the category root, so the builder has no memory of which parameter holds each of the names it has given out. Whatever name comes out of sanitizing is written, however often it comes up.

There are two ways to reach a repeated name. The first is one parameter placed in two categories, for example a gain shown under both an analog group and a quick setup group. The second is two different parameters whose raw names differ only in bytes that sanitizing drops. In a register description the name is what other elements use to refer to a node, so two nodes with one name leave `pFeature` and `pValue` without a clear target.

Take an integer parameter `FG_GAIN` with id 100 that sits in the categories "Analog" and "Quick Setup". Today the switch runs for both nodes, so the whole integer feature is written twice under the name `FG_GAIN`, and each category files that name. What I want is one definition and the same two category references. GenApi allows several categories to refer to one feature, so nothing is lost for a user who browses the tree.

Now take `FG_GAIN-A` with id 101 and `FG_GAINA` with id 102, both integers. Sanitizing drops the hyphen, so both come out as `FG_GAINA`, and today there are two definitions with different addresses behind one name. Writing only the first would hide a real parameter. Here the second one needs a name of its own, and it becomes `FG_GAINA_2`, with `FG_GAINA_2_Reg` for its register.

So the builder has to tell a repeat from a clash. I treat two nodes as one parameter when raw name, id and type all agree. The id alone is not enough, because several nodes may carry id 0, and the sanitized name alone is exactly what causes the confusion. Limits, access bits and display text stay out of the comparison: if two such nodes differ there, the first one met supplies the description. That is a choice, but two definitions of one register with different limits would be no better.

Registers need the same care. Integer, float and enumeration features come with a second node named after the feature plus `_Reg`, while a string feature is its own register. A parameter literally named `FG_GAIN_Reg` therefore clashes with the register of an integer `FG_GAIN`, although the two feature names differ. If both are integers and `FG_GAIN` comes first, the other becomes `FG_GAIN_Reg_2`. In the opposite order, `FG_GAIN` finds its register name taken and becomes `FG_GAIN_2`. For string features I check only the name itself, because reserving a register name that is never written would rename parameters for no reason.

A map in `Private` from each taken name to the node that holds it covers all of this. `claimName` looks up the candidate. If the holder is the same parameter, it reports that nothing needs writing and leaves the holder's name in `name`. If the candidate and any register name it needs are free, it records them and reports that the feature is to be written. Otherwise it tries the base name with `_2`, then `_3`, and so on. The underscore and digits are legal in a name that already starts with a letter, so the result needs no further sanitizing.

The order of those checks matters for a renamed parameter that turns up again. Suppose `FG_GAINA` with id 102 has become `FG_GAINA_2` and is met a second time. The plain name belongs to id 101, so the search moves on to `FG_GAINA_2`, recognises the same parameter there and reuses that name. Names are never released during a build, so a repeat always arrives at the name given the first time. The map can hold plain node pointers, since the tree is already required to outlive the builder.

I considered putting the parent category into every feature name, which would avoid most clashes at once. It would also rename every feature in every document, and clients look features up by name. The checking helpers in the tests also derive the expected feature name by calling `sanitizeGenApiName` on the parameter name. Changing `sanitizeGenApiName` itself is no better: it sees one text at a time and cannot know what else is in the port. Keeping the plain name for the first holder leaves descriptions without clashes as they are.

One detail remains in `addFeatureToCategory`. It appends the feature name without looking, so a parameter found twice under the same category would be listed there twice, even with a single definition. Once names are unique per parameter, an equal name in the list can only mean the same parameter, so a `std::find` before `push_back` is enough. It also handles two parent categories whose names sanitize to the same text, because they are filed together. A linear search is fine here, as a category probably holds a modest number of features.

Suffixes depend on the walk order, which starts with the newest top-level category. For an unchanged tree the result is the same on each build, but adding a category with a clashing parameter can move the plain name to another holder. I accept that, because such documents are ambiguous today anyway. Category names are a separate matter: they come from display names, and I leave them as they are.

A test should pin down five cases. `FG_GAIN` in two categories gives one `Integer` element and two references. The same node data twice in one category gives one reference. `FG_GAIN-A` and `FG_GAINA` with different ids give `FG_GAINA` and `FG_GAINA_2`, each with its own address. `FG_GAIN` together with `FG_GAIN_Reg` is worth checking in both orders. Finally, a string parameter next to one named after it plus `_Reg` should keep both plain names.

@@ -2,12 +2,15 @@
  * Turns one port's parameter-information tree into a GenApi register description held in a string.
  * build writes a fixed header, then walks the port's top-level categories through older, newest
  * first. walkCategory descends every nested category and hands each other child to writeFeature.
- * writeFeature writes the feature's XML at once and files its sanitized name under a category
- * named after its direct parent. These categories collect in Private::root and are written only
+ * writeFeature writes the feature's XML at once and files its name under a category named after its
+ * direct parent. The name is the sanitized parameter name, with a number added where another
+ * parameter already holds it; a parameter met again is filed under its name but not written twice.
+ * These categories collect in Private::root and are written only
  * after all features, followed by the port element.
  */
 #include "ParameterInfoBuilderXML.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -106,6 +109,16 @@
 // A feature whose direct parent category has exactly this display name is left out of the
 // description.
 constexpr std::string_view DirectRegisterAccess = "Direct Register Access";
+
+// Two nodes stand for one parameter when raw name, id and type all agree. Limits, access and
+// display name are not compared: the node met first supplies them.
+bool isSameParameter(const ParameterInfoNode& a, const ParameterInfoNode& b) {
+    return a.id == b.id && a.type == b.type && textOf(a.parameterName) == textOf(b.parameterName);
+}
+
+// A string feature is its own register. Every other feature written here has a second XML node,
+// named after the feature with "_Reg" appended.
+bool hasSeparateRegister(const ParameterInfoNode& node) { return node.type != NodeTypeString; }
 
 }  // namespace
 
@@ -186,10 +199,39 @@
     Private(const ParameterInfoTree& t, std::string model, int32_t p)
         : tree(t), modelName(std::move(model)), port(p), root("Root") {}
 
+    // Settles the feature name of node; name holds the sanitized parameter name on entry. Returns
+    // true when the feature is new and must be written under name, false when the same parameter
+    // was written before and name now holds the name it got then.
+    bool claimName(const ParameterInfoNode& node, std::string& name) {
+        const std::string base = name;
+        const bool separateRegister = hasSeparateRegister(node);
+        // For example, "Gain-A" and "GainA" with different ids give "GainA" and "GainA_2".
+        for (int32_t suffix = 2;; ++suffix) {
+            auto owner = nameOwners.find(name);
+            if (owner != nameOwners.end() && isSameParameter(*owner->second, node)) {
+                return false;
+            }
+            bool available = owner == nameOwners.end() &&
+                             (!separateRegister || nameOwners.count(name + "_Reg") == 0);
+            if (available) {
+                nameOwners.emplace(name, &node);
+                if (separateRegister) {
+                    nameOwners.emplace(name + "_Reg", &node);
+                }
+                return true;
+            }
+            name = base;
+            name.push_back('_');
+            appendNumber(name, suffix);
+        }
+    }
+
     const ParameterInfoTree& tree;
     std::string modelName;
     int32_t port;
     ParameterCategory root;
+    // Every feature and register name given out so far, with the node it was given to.
+    std::map<std::string, const ParameterInfoNode*> nameOwners;
 };
 
 ParameterInfoBuilderXML::ParameterInfoBuilderXML(const ParameterInfoTree& tree, std::string modelName, int32_t port)
@@ -281,11 +323,14 @@
     if (name.empty()) {
         return;
     }
-    switch (node.type) {
-    case NodeTypeInt32: case NodeTypeSignedInt32: writeIntegerFeature(out, node, name); break;
-    case NodeTypeDouble: writeFloatFeature(out, node, name); break;
-    case NodeTypeString: writeStringFeature(out, node, name); break;
-    default: writeEnumerationFeature(out, node, name); break;
+    // A parameter that sits in several categories is written once and filed under each of them.
+    if (d_->claimName(node, name)) {
+        switch (node.type) {
+        case NodeTypeInt32: case NodeTypeSignedInt32: writeIntegerFeature(out, node, name); break;
+        case NodeTypeDouble: writeFloatFeature(out, node, name); break;
+        case NodeTypeString: writeStringFeature(out, node, name); break;
+        default: writeEnumerationFeature(out, node, name); break;
+        }
     }
     // The name is filed only after its XML is written, so every feature a category lists exists in
     // the document.
@@ -425,7 +470,12 @@
             target = &d_->root.addChildCategory(std::move(sanitized));
         }
     }
-    target->featureNames.push_back(std::move(featureName));
+    // Feature names are unique per parameter, so an equal name here is the same parameter met
+    // again in this category, and one reference is enough.
+    auto& names = target->featureNames;
+    if (std::find(names.begin(), names.end(), featureName) == names.end()) {
+        names.push_back(std::move(featureName));
+    }
 }
 
 void ParameterInfoBuilderXML::writeCategory(std::string& out, const ParameterCategory& category) {
